CTestHandler::CallFunction picks the script test built-ins by bare numbers that a reader must count out in the kBuiltins table. The dispatch should identify each built-in by name, and a table whose entry count no longer matches should stop the build. Results must stay the same.

kBuiltins lists six functions, and a function's position in that table is the index CallFunction switches on. The switch spells those positions as 0 to 4 and leaves Upper to `default`. To learn that `case 3` is Length, a reader has to count entries in the table, and only a comment says that the two places must change together. If someone put a new row between Touch and Add, Add would move to position 3, and a call of Add with 2 and 3 would then run the Length case, which treats 2 as a string handle. The compiler would accept all of this without complaint.

I give the positions names in an enum placed directly above the table, in the table's order, and use those names as case labels. A final count enumerator lets a `static_assert` compare the number of names with the number of rows. I considered storing the enumerator in every row and returning it from the lookup, which would make row order irrelevant. That also changes the row structure and the lookup, which seems too much for six entries. The remaining limit is that swapping two rows still compiles, so the comment keeps saying that the order matters, and the enum and the table now sit next to each other.

Upper needs some care. Today `default` handles index 5 and also any other value outside 0 to 4. I put the Upper label in front of `default` and keep `default`, so an unexpected index still takes the same path and the function still returns a value on every path. The enum has `int32_t` as its underlying type, matching the `index` parameter, so the labels need no casts.

No value changes. Add with 2 and 3 arrives as index 2 and returns 5 under `case 2`, and it returns 5 under the Add label, whose value is also 2. Touch with 7 is index 1 both before and after: it raises `touches` by one and returns 7. The script tests already check recorded state such as `touches` and `printed` through the shared handler, so they should pin the dispatch well enough without a new test. The new protection is a compile-time check: adding a seventh row without a seventh name makes the assertion compare 7 with 6, and the build fails.

@@ -26,11 +26,22 @@
   int32_t maxParams;
 };
 
-// The position in this table is the index FindFunction returns and CallFunction switches on, so
-// the order here and the cases there must change together.
+// The position in kBuiltins is the index FindFunction returns and CallFunction switches on, so
+// these names must stand in the order of that table.
+enum EBuiltin : int32_t {
+  eBuiltinPrint,
+  eBuiltinTouch,
+  eBuiltinAdd,
+  eBuiltinLength,
+  eBuiltinEcho,
+  eBuiltinUpper,
+  eBuiltinCount
+};
+
 const TBuiltin kBuiltins[] = {
     {"Print", 0, 12}, {"Touch", 1, 1}, {"Add", 2, 2}, {"Length", 1, 1}, {"Echo", 1, 1}, {"Upper", 1, 1},
 };
+static_assert(static_cast<int32_t>(std::size(kBuiltins)) == eBuiltinCount);
 
 // The box backend is a plain function with no context argument, so the current answerer has to be
 // reachable from here.
@@ -67,14 +78,15 @@
 int32_t CTestHandler::CallFunction(int32_t index, const int32_t* values, int32_t count, CScriptInstance* context) {
   lastContext = context;
   switch (index) {
-    case 0: printed.emplace_back(values, values + count); return 0;
-    case 1:
+    case eBuiltinPrint: printed.emplace_back(values, values + count); return 0;
+    case eBuiltinTouch:
       ++touches;
       if (keepTouchLines) touchLines.push_back(ScriptCurrentLine());
       return values[0];
-    case 2: return values[0] + values[1];
-    case 3: return static_cast<int32_t>(std::strlen(ScriptStringText(static_cast<uint32_t>(values[0]))));
-    case 4: texts.emplace_back(ScriptStringText(static_cast<uint32_t>(values[0]))); return 0;
+    case eBuiltinAdd: return values[0] + values[1];
+    case eBuiltinLength: return static_cast<int32_t>(std::strlen(ScriptStringText(static_cast<uint32_t>(values[0]))));
+    case eBuiltinEcho: texts.emplace_back(ScriptStringText(static_cast<uint32_t>(values[0]))); return 0;
+    case eBuiltinUpper:
     default: {
       std::string text = ScriptStringText(static_cast<uint32_t>(values[0]));
       // toupper is undefined for negative values other than EOF, so a char is made unsigned first.
